When a signal ends the run, the handler tries to remove the armed temporary file and prints its notice, but it ignores whether the removal worked. If the directory has become read-only, for example, the file stays on disk and the user is not told.

In that case, print a second line on standard error, after the existing notice, that gives the file's path and the reason in words. Print no second line if the file was removed or did not exist. The existing notice must keep its text, and the handler must remain async-signal-safe.

While armed, `onEndingSignal` clears `gArmed`, calls `unlink` on `gRemoval.path` and writes the notice for the signal that arrived. The result of `unlink` is discarded, so the handler behaves the same whether the file was removed or not. The user then sees a line that explains why the run ended, and nothing about a partial file that is still on disk.

The promise of `RemovalOnSignal` is that such a file does not survive the signal. `unlink` can fail for ordinary reasons: the directory has lost its write permission, or the file system has been remounted read-only. After the signal the program ends, so no later code can report the leftover. The handler is the only place that knows both that the removal failed and why.

Take an armed path of `/out/map.tmp`, a caller's notice of `/out/map was not written`, and SIGTERM arriving after `/out` has lost its write permission. Today `unlink` fails with `EACCES` and the output is just `culverts: the run ended on SIGTERM, so /out/map was not written`. With the change the same line comes first, followed by `culverts: the file /out/map.tmp could not be removed: permission denied`. If `unlink` succeeds, the output is the first line alone, as it is today.

The main constraint is what a signal handler may call. `strerror` is not on the async-signal-safe list, and joining strings may allocate, so neither can happen inside `onEndingSignal`. The code already answers this for the notices: `arm` builds a whole line for each signal, and the handler only picks one and writes it. I follow that pattern and let `arm` also build one complete line for each error worth naming, stored in `gRemoval` beside `notices`.

An alternative is to keep only the start of the line and have the handler write the prefix, the reason and the line end with three calls to `write`. That saves a few strings, but output from another process on the same terminal or log could land between the pieces. One prepared string and one `write` per line avoids that, and the cost is six short strings each time `arm` is called.

The reasons go in a small table, `kRemovalErrors`, which pairs an error code with its words. It covers `EACCES`, `EPERM`, `EROFS`, `EBUSY` and `EIO`, which are the failures I consider likely for a file the program was itself writing. The last entry serves any other code, so an unlisted error still produces a line with the path, and the reason reads `unexpected error`. `leftoverNotice` stops its search at that last entry, so the index always stays within the array.

`ENOENT` needs separate treatment. A signal may arrive when the armed path does not exist, either because the file has not been created yet or because something else has deleted it. `unlink` then fails, but nothing is left behind, and a line about a failed removal would only alarm the user. The handler therefore skips the second line for that code. With `/out/map.tmp` absent, the output is the ordinary notice and nothing more, which is also what the present code prints.

The order inside the handler matters as well. The value of `errno` has to be taken directly after `unlink`, because the `write` of the first notice may overwrite it. I store it in `failure`, with 0 meaning success, and only then write anything. The handler already copies `errno` into `savedErrno` on entry, before any of this, so the extra calls do not affect that copy. Both lines go through a small helper, `writeLine`, which makes the same single `write` to `STDERR_FILENO` as today and likewise ignores its result.

For callers, the signatures of `arm` and `disarm` stay as they are, and so does the text of the existing notice. The replacement code for output files passes its temporary path and its own notice to `arm`, and it needs no change to gain the extra line. The new strings are filled in while `RemovalSignalsHeld` holds the signals back in the thread that calls `arm`, just as `gRemoval.path` is. The header's description of the notice remains true, although a sentence there about the second line would be a sensible follow-up.

A test should run the armed object in a child process, send it a signal and read its standard error. One case makes the directory unwritable and expects both lines in order, with the file still present; it has to be skipped for root, for whom the removal would probably succeed. A second case arms a path that does not exist and expects only the first line. A third uses a removable file and expects the first line alone and no file. In all three the child should still end by the signal it was sent, as the header promises.

@@ -18,16 +18,47 @@
     "SIGINT",  "SIGTERM", "SIGHUP",  "SIGQUIT",   "SIGUSR1", "SIGUSR2",
     "SIGALRM", "SIGPIPE", "SIGXCPU", "SIGVTALRM", "SIGPROF"};
 
+// Why a file could not be removed, in words of our own: strerror is not async-signal-safe. The
+// last entry stands for any error not named before it.
+struct RemovalError {
+  int code;
+  const char* words;
+};
+constexpr std::array<RemovalError, 6> kRemovalErrors{{
+    {EACCES, "permission denied"},
+    {EPERM, "operation not permitted"},
+    {EROFS, "read-only file system"},
+    {EBUSY, "device or resource busy"},
+    {EIO, "input/output error"},
+    {0, "unexpected error"},
+}};
+
 // The handler can only reach what it needs through globals, written while the signals are held
 // back.
 struct Removal {
   std::string path;
-  std::array<std::string, kEndingSignals.size()> notices;  // a whole line for each signal
+  std::array<std::string, kEndingSignals.size()> notices;    // a whole line for each signal
+  std::array<std::string, kRemovalErrors.size()> leftovers;  // a whole line for each error
   std::array<struct sigaction, kEndingSignals.size()> found;
   std::array<bool, kEndingSignals.size()> installed;
 };
 Removal gRemoval{};
 volatile sig_atomic_t gArmed = 0;
+
+// The two below are called by the handler, so they use async-signal-safe calls only.
+
+void writeLine(const std::string& line) {
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+}
+
+// The line for a file that `unlink` left in place with this error.
+const std::string& leftoverNotice(int error) {
+  std::size_t i = 0;
+  while (i + 1 < kRemovalErrors.size() && kRemovalErrors[i].code != error) {
+    ++i;
+  }
+  return gRemoval.leftovers[i];
+}
 
 extern "C" void onEndingSignal(int signal) {
   const int savedErrno = errno;
@@ -37,9 +68,13 @@
     }
     if (gArmed != 0) {
       gArmed = 0;
-      unlink(gRemoval.path.c_str());
-      const std::string& notice = gRemoval.notices[i];
-      [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, notice.data(), notice.size());
+      // Taken at once, since the writes may change errno.
+      const int failure = unlink(gRemoval.path.c_str()) == 0 ? 0 : errno;
+      writeLine(gRemoval.notices[i]);
+      // A file that was not there is not left behind either.
+      if (failure != 0 && failure != ENOENT) {
+        writeLine(leftoverNotice(failure));
+      }
     }
     sigaction(signal, &gRemoval.found[i], nullptr);
   }
@@ -83,6 +118,11 @@
 void RemovalOnSignal::arm(const std::string& path, const std::string& notice) {
   const RemovalSignalsHeld held;
   gRemoval.path = path;
+  // Made here, whole, because the handler may not allocate.
+  for (std::size_t i = 0; i < kRemovalErrors.size(); ++i) {
+    gRemoval.leftovers[i] = "culverts: the file " + path +
+                            " could not be removed: " + kRemovalErrors[i].words + "\n";
+  }
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
     gRemoval.notices[i] =
         "culverts: the run ended on " + std::string(kSignalNames[i]) + ", so " + notice + "\n";
